When put -r or get -r cannot finish, it tells the user too little and sometimes too late. put -r stops at the first local entry it cannot copy, so a tree with several takes several runs to clean up, and a dangling link is reported as an unreadable directory without being named. get -r finds a local file in a directory's place, or a directory in a file's place, only after it has started writing. Report such obstacles together, before anything is copied. When a file fails during the copy, the error should also say how many files were copied before it.

Both tree copies aim to settle what can go wrong before they move anything, but they do so only in part. WalkLocal returns from inside its loop at the first entry it refuses. GetTree lists the whole server tree first, but then calls MakeLocalDir and GetFile without looking at what the local target already holds. In both directions the file loop ends at the first failure, and the user is not told how far it got.

The early return in WalkLocal costs the user one run per bad entry. A tree with four links to directories has to be tried four times before it is clean, each time learning one name. Which name comes first is also arbitrary, because the order of recursive_directory_iterator is unspecified, so the same tree can give different messages on two machines.

Dangling links are worse. The loop passes its own error_code to it->status(error) and breaks when that is set. The common standard libraries set the code when the target of a link is missing, so the loop ends and the message is the one for an unreadable directory. Take src with a link cur to a directory and a link old to nothing. If cur comes first, the user reads "cannot copy src/cur: a link to a directory". If old comes first, the user reads "cannot read local directory src: No such file or directory", which blames the wrong thing and never mentions old.

I therefore want the question of whether one entry can be copied separated from the iteration. WhyNotCopied takes the directory_entry, gives back its status and answers with a reason or an empty string. It has its own error_code, so a problem with one entry no longer looks like a failure of the iterator. WalkLocal collects the reasons, sorts them and returns them together. For src above, the text is now "cannot copy src/cur: a link to a directory, cannot copy src/old: a link to nothing", whatever the iteration order.

The order of tests inside WhyNotCopied matters. The check for a link whose status is not_found has to come before the check of the error_code, because the code is normally set in exactly that case. Any other status failure, such as a loop of links, falls through to error.message() and still carries the entry's path. A tree with a single link to a directory gives the same text as before, and so does a single entry that is neither a file nor a directory.

A real iteration error, such as a subdirectory that cannot be opened, still ends the loop and is returned first. I let it take precedence over the collected entries, because the walk is incomplete at that point and a list of obstacles would look complete when it is not. This is a small difference: today a refused link that happens to come before the unreadable directory wins.

Reporting everything must not produce an endless line, since the command prints one error line. CollisionText already has a rule for this: name three and count the rest. I move that rule into NamedList and let CollisionText build its pairs and pass them on. Its output does not change: five pairs still give three named pairs and " and 2 more", followed by "; nothing sent".

On the get side, suppose /srv/photos holds a.jpg and b.jpg, and out/photos already exists locally with a directory called b.jpg in it. Today a.jpg is fetched first, and then GetFile is asked to write to a path that is a directory, which probably fails there with its own message. The user is left with half a tree. With the check in place, the result is "cannot write local file out/photos/b.jpg: a directory is there; nothing written", and a.jpg is not touched.

LocalObstacles does that check after WalkRemote, when the names are known, and before the first MakeLocalDir. For each directory of the tree it looks for something other than a directory in its place, and for each file it looks for a directory. A dangling link in a directory's place also counts, because a directory cannot be created over it. I keep the phrase "cannot make local directory" for these, since that is how MakeLocalDir already words the same failure.

An obstacle should be named once. If out/photos/2023 is a file, looking up out/photos/2023/may gives not_found, and no link is there either, so the entries below it add nothing to the list. If the root itself is not a directory, LocalObstacles returns an empty list. Either the root is missing and nothing can be in the way, or MakeLocalDir fails on it as it does now, before any file is written.

I deliberately do not refuse an ordinary local file that stands where a server file goes. Whether it may be overwritten or resumed depends on the options, and that decision belongs to GetFile. A second version of it here could disagree with the first. Likewise, a place whose status cannot be read is not treated as an obstacle and is left for the copy to report.

Some failures cannot be foreseen, such as a broken connection or a full disk. For those the useful fact is how far the copy got. PutTree and GetTree have the same loop with a different call inside, so CopyFiles takes the files and a function that copies one of them. On a failure it uses Reporter::Append, which adds to the kept error line until the command ends. If the third of five files fails, the line ends with "; 2 of 5 files were copied before this one". The exit code is still the one the failing file gave.

I considered continuing past a failing file and reporting all failures at the end. That would suit a single unreadable file, but after a broken connection every later file would fail too, and the Reporter keeps only the first failure. Stopping and giving the count keeps the present behaviour and adds the missing information. In the same way, failures while directories are being made return before CopyFiles and get no count, since no file has been tried by then.

Tests should pin down a local tree with both kinds of bad link, checking that both names appear and nothing reaches the server, and a tree with more than three bad entries, checking the count at the end. For get -r, one test should place a directory where a later file goes and check that no earlier file was written, and another should place a file where a directory goes and check that its children are not named. A copy that fails part way should show the number of files before it. The text for names differing only in case should be checked as unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,55 +29,82 @@
   std::vector<std::string> files;
 };
 
+// Names at most three of `items` and counts the rest: five items give three named ones, then
+// " and 2 more".
+std::string NamedList(const std::vector<std::string>& items) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), kNamed); ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+  return text;
+}
+
+// Why an entry of a local tree cannot be copied, or "" when it can. `status` gets what the entry
+// is; for a link, what it leads to.
+std::string WhyNotCopied(const fs::directory_entry& entry, fs::file_status* status) {
+  // status() follows a link, so a link to a file counts as a regular file and a link to a
+  // directory counts as a directory.
+  std::error_code error;
+  *status = entry.status(error);
+  std::error_code ignored;
+  bool is_link = entry.is_symlink(ignored);
+  // Asked before `error`, which a missing target sets too.
+  if (is_link && status->type() == fs::file_type::not_found) return "a link to nothing";
+  if (error) return error.message();
+  if (is_link && fs::is_directory(*status)) return "a link to a directory";
+  if (!fs::is_directory(*status) && !fs::is_regular_file(*status)) {
+    return "not a file or a directory";
+  }
+  return "";
+}
+
 // The local tree below `root`: "" or why it cannot be copied. Links to files are read as the
-// files; a link to a directory, or anything but files and directories, is refused rather than
-// left out unnoticed.
+// files; a link to a directory or to nothing, or anything but files and directories, is refused
+// rather than left out unnoticed. The whole tree is walked, so that one run tells of all of them.
 std::string WalkLocal(const std::string& root, Tree* tree) {
   // With '/' appended, cutting the prefix off leaves the relative path: root "src" gives prefix
   // "src/", and "src/a/b.txt" becomes "a/b.txt".
   std::string prefix = fs::path(root).generic_string();
   if (prefix.back() != '/') prefix += '/';
   std::error_code error;
-  // With no options the iterator does not descend through a link to a directory, and the check
-  // below refuses such a link before any file is copied.
+  // With no options the iterator does not descend through a link to a directory, and WhyNotCopied
+  // refuses such a link before any file is copied.
   fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end;
+  std::vector<std::string> obstacles;
   // The error_code form of increment throws nothing; an error ends the loop and is reported after
   // it.
   for (; !error && it != end; it.increment(error)) {
     std::string relative = it->path().generic_string().substr(prefix.size());
-    // status() follows a link, so a link to a file counts as a regular file and a link to a
-    // directory counts as a directory.
-    fs::file_status status = it->status(error);
-    if (error) break;
-    if (it->is_symlink() && fs::is_directory(status)) {
-      return "cannot copy " + it->path().string() + ": a link to a directory";
-    }
-    if (fs::is_directory(status)) {
+    fs::file_status status;
+    if (std::string why = WhyNotCopied(*it, &status); !why.empty()) {
+      obstacles.push_back("cannot copy " + it->path().string() + ": " + why);
+    } else if (fs::is_directory(status)) {
       tree->dirs.push_back(relative);
-    } else if (fs::is_regular_file(status)) {
+    } else {
       tree->files.push_back(relative);
-    } else {
-      return "cannot copy " + it->path().string() + ": not a file or a directory";
-    }
-  }
+    }
+  }
+  // Reported before the obstacles, whose list is not complete when the walk was cut short.
   if (error) return "cannot read local directory " + root + ": " + error.message();
+  if (!obstacles.empty()) {
+    // Sorted, so that the same tree gives the same message everywhere.
+    std::sort(obstacles.begin(), obstacles.end());
+    return NamedList(obstacles);
+  }
   // The iterator's order is unspecified; sorting gives the parent-first order the struct promises.
   std::sort(tree->dirs.begin(), tree->dirs.end());
   std::sort(tree->files.begin(), tree->files.end());
   return "";
 }
 
-// Names at most three colliding pairs and counts the rest: five pairs give three named pairs, then
-// " and 2 more".
+// Names the colliding pairs, as many as NamedList names.
 std::string CollisionText(const std::vector<std::pair<std::string, std::string>>& collisions) {
-  std::string text = "names that differ only in case would be one file on the server: ";
-  constexpr size_t kNamed = 3;
-  for (size_t i = 0; i < std::min(collisions.size(), kNamed); ++i) {
-    text += (i == 0 ? "" : ", ") + collisions[i].first + " and " + collisions[i].second;
-  }
-  if (collisions.size() > kNamed)
-    text += " and " + std::to_string(collisions.size() - kNamed) + " more";
-  return text + "; nothing sent";
+  std::vector<std::string> pairs;
+  for (const auto& [name, other] : collisions) pairs.push_back(name + " and " + other);
+  return "names that differ only in case would be one file on the server: " + NamedList(pairs) +
+         "; nothing sent";
 }
 
 // The name of a local path's last component, also for "dir/".
@@ -141,6 +169,53 @@
   return session.Fail(subject, "cannot make local directory " + dir + ": " + error.message());
 }
 
+// What keeps `tree` from being written below the local directory `root`: one text for each
+// directory whose place something else has, and for each file whose place a directory has.
+// Whether a file may replace a file is GetFile's to decide.
+std::vector<std::string> LocalObstacles(const std::string& root, const Tree& tree) {
+  std::vector<std::string> obstacles;
+  std::error_code error;
+  // A missing root holds nothing that could be in the way; a root that is not a directory is
+  // reported by MakeLocalDir, before any file is written.
+  if (!fs::is_directory(root, error)) return obstacles;
+  for (const std::string& dir : tree.dirs) {
+    std::string path = root + "/" + dir;
+    // Below an obstacle nothing is found, so only the topmost one is named.
+    fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) continue;
+    if (!error && fs::exists(status)) {
+      obstacles.push_back("cannot make local directory " + path + ": a file is there");
+    } else if (status.type() == fs::file_type::not_found && fs::is_symlink(path, error)) {
+      // status() followed the link and found no target, yet the link itself takes the name.
+      obstacles.push_back("cannot make local directory " + path + ": a link to nothing is there");
+    }
+  }
+  for (const std::string& file : tree.files) {
+    std::string path = root + "/" + file;
+    if (fs::is_directory(path, error)) {
+      obstacles.push_back("cannot write local file " + path + ": a directory is there");
+    }
+  }
+  return obstacles;
+}
+
+// Copies a tree's files in their order with `copy`, which takes a relative path and gives an exit
+// code. Stops at the first failing file; the files before it stay where they were copied to, and
+// the error line says how many they are.
+int CopyFiles(Session& session, const std::vector<std::string>& files,
+              const std::function<int(const std::string&)>& copy) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    int status = copy(files[i]);
+    if (status != kCliOk) {
+      session.reporter()->Append("; " + std::to_string(i) + " of " +
+                                 std::to_string(files.size()) +
+                                 " files were copied before this one");
+      return status;
+    }
+  }
+  return kCliOk;
+}
+
 void PrintEntry(std::FILE* out, const RemoteEntry& entry, bool long_listing) {
   if (long_listing) {
     // The type letter, the length right-aligned in 14 columns, the local time, then the name.
@@ -186,11 +261,10 @@
   dirs.push_back(root);
   for (const std::string& dir : tree.dirs) dirs.push_back(JoinRemote(root, dir));
   status = session.MakeDirs(dirs);
-  // Stops at the first failing file; the files before it stay on the server.
-  for (size_t i = 0; status == kCliOk && i < tree.files.size(); ++i) {
-    status = PutFile(session, local + "/" + tree.files[i], JoinRemote(root, tree.files[i]));
-  }
-  return status;
+  if (status != kCliOk) return status;
+  return CopyFiles(session, tree.files, [&](const std::string& file) {
+    return PutFile(session, local + "/" + file, JoinRemote(root, file));
+  });
 }
 
 int GetTree(Session& session, const std::string& remote, const std::string& local) {
@@ -211,14 +285,19 @@
   Tree tree;
   // The whole server tree is listed first, so a failing listing creates nothing locally.
   int status = WalkRemote(session, root, &tree);
-  if (status == kCliOk) status = MakeLocalDir(session, remote, local_root);
+  if (status != kCliOk) return status;
+  // What is in the way locally is told before the first directory is made, too.
+  if (std::vector<std::string> obstacles = LocalObstacles(local_root, tree); !obstacles.empty()) {
+    return session.Fail(remote, NamedList(obstacles) + "; nothing written");
+  }
+  status = MakeLocalDir(session, remote, local_root);
   for (size_t i = 0; status == kCliOk && i < tree.dirs.size(); ++i) {
     status = MakeLocalDir(session, remote, local_root + "/" + tree.dirs[i]);
   }
-  for (size_t i = 0; status == kCliOk && i < tree.files.size(); ++i) {
-    status = GetFile(session, JoinRemote(root, tree.files[i]), local_root + "/" + tree.files[i]);
-  }
-  return status;
+  if (status != kCliOk) return status;
+  return CopyFiles(session, tree.files, [&](const std::string& file) {
+    return GetFile(session, JoinRemote(root, file), local_root + "/" + file);
+  });
 }
 
 int Ls(Session& session, const std::vector<std::string>& words) {
